Stepping a value box on the Configuration page moves it by a single step each time, whatever keys are held. Getting from one end of a range to the other therefore takes a great many steps, or the user has to type. Please let the user step faster: with Shift held one stepping should take ten steps, and with Shift and Ctrl held a hundred. Near the end of the range the value should go as far as whole steps allow instead of staying put. Stepping with any other key state, or none, must work as it does today.

StepControl reads the box through boxValue, asks StepValue for one step of b->step between 0 and b->stepMax, and writes the result back with boxText. Nothing in it looks at the keyboard, so a stepping with Shift held moves the value exactly as far as one without. For a box whose range is many steps wide, that makes stepping useful only for small corrections. The auto-repeat of the up/down buttons saves clicks, but each repeat probably still lands in this same function and moves by one step.

The information I need is already in the dialog. frmMain() offers lastShift(), the shift state of the last key-down or key-up the form saw, with 1 for Shift, 2 for Ctrl and 4 for Alt. So Shift alone is 1, and Shift with Ctrl is 3. I can read it inside StepControl without changing the signature of the hook, so whatever calls StepControl keeps calling it in the same way and the feature stays inside this file.

I match these two states exactly instead of testing bits. Shift alone gives ten steps, Shift with Ctrl gives a hundred, and every other state, including Ctrl alone and anything with Alt, gives one. Ctrl alone already has a meaning in this dialog, because the key filter lets every key pass in that state, so I do not want to give it a second one. An exact match also means that an unexpected combination falls back to today's behaviour.

The obvious way to take ten steps is to pass ten times b->step to StepValue. That goes wrong near the bounds, because StepValue does a step whole or not at all. Suppose a whole-number box has step 1 and stepMax 100 and shows 95. One enlarged step up would have to reach 105, so StepValue would return 95 unchanged, and the user would hold Shift and see nothing happen although five ordinary steps are free. I therefore repeat the ordinary step and stop at the first one that StepValue refuses.

With those same assumed limits, the present code takes 95 to 96 whether or not Shift is held. The new code with Shift held goes through 96, 97, 98 and 99 to 100, where the next step is refused, so the box shows 100. Down from 7 with Shift held ends at 0 after seven steps, where today it ends at 6. From 20, Shift and up gives 30, and Shift with Ctrl and up gives 100, because only eighty of the hundred steps fit.

Repeating a fractional step in a double needs some care. Adding 0.1 again and again drifts away from the decimal value, and a drift just above stepMax would make StepValue refuse a last step that an ordinary stepping takes. So after each step that is done I carry on from the number that boxText would show, read back with plainValue. That is the same reader boxValue uses on the box, so ten steps at once should end where ten separate steppings end, including the rounding of a decimal box to one place. plainValue takes a comma as the decimal point too, so the separator that boxText writes does not matter.

The refused case needs the same attention. StepValue returns the value unchanged when a step would pass a bound or when the value is already outside the range, so comparing the result with the starting value for equality is a reliable test, even for doubles. The text is made before that comparison. A first step that is refused therefore still rewrites the box with boxText of the value, which is what the present code does. The loop also ends there instead of reading the formatted text back, so a very large pasted number cannot turn into a small one and start moving.

Only the final text goes into the box. TextBox raises Change for every real change of its text, so writing each intermediate value would run the change handling up to a hundred times for one stepping. With a single setText the box jumps straight to the end value and Change is raised once at most, as it is now. The loop itself runs at most a hundred times over some arithmetic and one short formatted number, which should not be noticeable even under auto-repeat.

There is one limitation in where the state comes from. lastShift() is what the form saw last, so if Shift is released while another window has the keyboard, the old state may last until the next key event in the dialog. The key filter works from the same state, so stepping then behaves consistently with typing. The result also stays within the box's stepping range, so I do not think a separate query of the keyboard is worth adding here.

A test should set the form's shift state through a key event and then call StepControl on a box well inside its range, for states 0, 1, 2 and 3, expecting one, ten, one and a hundred steps as far as the range allows. It should also start a few steps below stepMax and a few above 0 with Shift held, and expect the last whole step that fits. For a decimal box, it is worth comparing one stepping with Shift against ten without it. Finally, a value above stepMax should stay where it is in each of these states.

@@ -1,5 +1,6 @@
 // How the Configuration page and the CP mirror record keep in step: filling the boxes, the user's
-// typing, stepping and leaving a box, and the check of the whole record.
+// typing, stepping (by one step, or by many with Shift held) and leaving a box, and the check of
+// the whole record.
 #include "BelrixDevice.h"
 
 #include "ConfigBoxes.h"
@@ -20,6 +21,8 @@
 
 #include "Qor_WinUtl.h"
 
+#include <QString>
+
 namespace belrix {
 
 using namespace qor;
@@ -28,8 +31,45 @@
 namespace {
 constexpr int16_t kRangeMessage = 1405;
 
+// The dialog's shift states (1 Shift, 2 Ctrl, 4 Alt, added up) in which one stepping takes many
+// steps, and how many it takes then.
+constexpr int16_t kShiftHeld = 1;
+constexpr int16_t kShiftCtrlHeld = 3;
+constexpr int kShiftSteps = 10;
+constexpr int kShiftCtrlSteps = 100;
+
 // The box's value: the empty text reads 0, as does a text that begins with no number.
 double boxValue(int16_t index) { return plainValue(frmMain().TextBox(index).text()); }
+
+// The steps one stepping takes under the keys held now: one in every state not named above.
+int stepsWanted()
+{
+    switch (frmMain().lastShift()) {
+    case kShiftHeld:
+        return kShiftSteps;
+    case kShiftCtrlHeld:
+        return kShiftCtrlSteps;
+    default:
+        return 1;
+    }
+}
+
+// The box's text after `steps` (at least 1) single steps from `value`, or after as many of them as
+// the range allows. Each step goes on from the value as the box would show it, so that many steps
+// at once end where the same number of separate ones do.
+QString steppedText(const ConfigBox &b, double value, VbBool Up, int steps)
+{
+    QString text;
+    for (int left = steps; left > 0; --left) {
+        const double next = StepValue(value, b.stepMax, 0, Up, b.step);
+        text = boxText(b, next);
+        // A step that was not done gives its value back unchanged: no later one would be done.
+        if (next == value)
+            break;
+        value = plainValue(text);
+    }
+    return text;
+}
 } // namespace
 
 void BelrixDevice::SetGeneralControls()
@@ -56,8 +96,9 @@
     const ConfigBox *b = configBox(Index);
     if (!b)
         return;
-    const double next = StepValue(boxValue(Index), b->stepMax, 0, Up, b->step);
-    frmMain().TextBox(Index).setText(boxText(*b, next));
+    // Only the end value reaches the box: one Change, however many steps were taken.
+    const QString text = steppedText(*b, boxValue(Index), Up, stepsWanted());
+    frmMain().TextBox(Index).setText(text);
 }
 
 void BelrixDevice::TextBox_Change(int16_t Index)
